When the car catalogue rejects an entry, the error says too little to fix it. An unknown stage or body style is quoted back without saying which words are accepted, and an upgrade value that is too low is refused without either of the two numbers compared. Whoever edits the asset has to look up the accepted spellings in the source. Make these errors list the accepted stage or style names, and show both numbers of a failed upgrade comparison as the asset has them. The present wording should stay at the start, and which entries are accepted must not change.

The readers in this file already check well, but a few of their messages stop short. `StageNamed` compares the text with `kLevelNameTexts` and, when nothing matches, calls `Fail` with "unknown stage " and the quoted text. `StyleNamed` does the same with `kStyles` and "unknown body style ". `ReadUpgrades` makes three comparisons and reports each failure with a fixed sentence such as "must not be below handling". `AssetError` names the file and the field, so the place is known, but what would be accepted there is not.

That matters because the comparisons are exact. A car whose `starLevel` is "Motorbay" fails against "MotorBay", and today the problem text is only unknown stage 'Motorbay'. An author who believes the word is right has to open the source to find the capital B. With the accepted names appended, the text continues with ", expected one of MotorBay, SunnyCoast, TsukiHighway" and the other stages, and the difference is visible at once.

For stages, `LevelName.h` already offers `LevelNameList()`, which joins the stage texts with commas and is meant for messages, so I call it instead of writing another loop. Body styles have no such helper, so `StyleNamed` builds its list from `kStyles`, the same table it has just searched. A separate literal with the style words would be shorter, but it would go stale as soon as someone adds a row. The list is built only after the search has failed, so a valid entry does no extra work.

The upgrade comparisons need the two numbers. I could format the floats in `Upgrades`, but `std::to_string` turns 220 into "220.000000", and printing enough digits to keep close values apart turns 0.35 into something like 0.349999994. The JSON node still holds the number that was parsed from the asset, and `JsonAsset::json()` gives access to it. Dumping that node prints 219 as "219" and 0.35 as "0.35", which is also what the author can search for. A small helper, `Shortfall`, does this for all three comparisons. The file already reaches the JSON library through `JsonAsset.h`, so only the standard string headers need an include.

One of the comparisons crosses two objects: `maxSpeed` lives in the upgrades object, while `maxspeed` belongs to the build around it. `ReadUpgrades` therefore takes the build node and fetches the "upgrades" child itself, where `ReadBuild` used to do that. The child is still fetched after `maxspeed` has been read, so the order in which broken fields are noticed stays as it is. The `maxspeed` float remains a parameter, because the comparison itself must keep using the converted values.

Take a build with a `maxspeed` of 220 and an upgrade `maxSpeed` of 219. Now the problem text is "must not be below the car's own maxspeed"; afterwards it is "must not be below the car's own maxspeed (219 is below 220)". With 220 on both sides the comparison is false before and after, and the entry passes. Likewise, a `handling` of 4.5 with a `maxHandling` of 4 yields "must not be below handling (4 is below 4.5)".

There are two edge cases to consider. `Shortfall` uses `at`, which would throw the JSON library's own exception for an absent field, but each field it is given has already gone through `FloatIn` without a fallback, so a missing or non-numeric one has raised `AssetError` earlier. The other is two numbers that differ only beyond float precision. They compare equal as floats and are accepted, so a message showing the same number twice cannot arise: if one float is smaller, the parsed numbers differ too, and the dump keeps that difference.

Callers notice nothing but the longer text. `Instance` still returns nullptr for a broken catalogue and `Require` still throws, and since each old sentence stays at the start of the problem text, anything that searches for it keeps matching. A test should feed `FromAsset` an entry with a misspelled stage and one with an unknown style, and check that the message contains both the rejected word and an accepted one. For the upgrades it should check "(219 is below 220)" and that equal values still load.

@@ -7,6 +7,8 @@
  */
 #include "game/assets/Strada_PlayerCars.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -27,7 +29,7 @@
     if (kLevelNameTexts[static_cast<size_t>(i)] == text) return static_cast<LevelName>(i);
   }
   // Fail throws, which is why no return follows it.
-  asset.Fail(field, "unknown stage " + engine::QuotedValue(text));
+  asset.Fail(field, "unknown stage " + engine::QuotedValue(text) + ", expected one of " + LevelNameList());
 }
 
 // Maps the asset's lower-case style words to body styles; a new style needs a row here before an
@@ -43,11 +45,26 @@
   for (const auto& [name, style] : kStyles) {
     if (name == text) return style;
   }
-  asset.Fail(field, "unknown body style " + engine::QuotedValue(text));
+  // Listed from the table itself, so a new row shows up in the message too.
+  std::string known;
+  for (const auto& row : kStyles) known.append(known.empty() ? "" : ", ").append(row.first);
+  asset.Fail(field, "unknown body style " + engine::QuotedValue(text) + ", expected one of " + known);
 }
 
-// Upgrades only ever improve a car: each level-5 value is at least its level-0 one.
-Strada_PlayerCars::Build::Upgrades ReadUpgrades(const engine::JsonAsset& asset, float maxspeed) {
+// The two numbers of a failed comparison, as in " (219 is below 220)", to end a message with. They
+// are printed from the asset's own values and not from the floats read out of them, so 0.35 stays
+// 0.35. Both fields must have been read already.
+std::string Shortfall(const engine::JsonAsset& asset, std::string_view field, const engine::JsonAsset& limitAsset,
+                      std::string_view limitField) {
+  const std::string value = asset.json().at(std::string(field)).dump();
+  const std::string limit = limitAsset.json().at(std::string(limitField)).dump();
+  return " (" + value + " is below " + limit + ")";
+}
+
+// Reads the "upgrades" object of a build. Upgrades only ever improve a car: each level-5 value is at
+// least its level-0 one.
+Strada_PlayerCars::Build::Upgrades ReadUpgrades(const engine::JsonAsset& build, float maxspeed) {
+  const engine::JsonAsset asset = build.Child("upgrades");
   Strada_PlayerCars::Build::Upgrades u;
   u.maxSpeed = asset.FloatIn("maxSpeed", 10.0f, 500.0f);  // km/h
   u.handling = asset.FloatIn("handling", 0.01f, 100.0f);
@@ -55,9 +72,16 @@
   u.braking = asset.FloatIn("braking", 0.01f, 100.0f);
   u.maxBraking = asset.FloatIn("maxBraking", 0.01f, 100.0f);
   // With a maxspeed of 220, an upgrade value of 220 is accepted and 219 fails.
-  if (u.maxSpeed < maxspeed) asset.Fail("maxSpeed", "must not be below the car's own maxspeed");
-  if (u.maxHandling < u.handling) asset.Fail("maxHandling", "must not be below handling");
-  if (u.maxBraking < u.braking) asset.Fail("maxBraking", "must not be below braking");
+  if (u.maxSpeed < maxspeed) {
+    asset.Fail("maxSpeed",
+               "must not be below the car's own maxspeed" + Shortfall(asset, "maxSpeed", build, "maxspeed"));
+  }
+  if (u.maxHandling < u.handling) {
+    asset.Fail("maxHandling", "must not be below handling" + Shortfall(asset, "maxHandling", asset, "handling"));
+  }
+  if (u.maxBraking < u.braking) {
+    asset.Fail("maxBraking", "must not be below braking" + Shortfall(asset, "maxBraking", asset, "braking"));
+  }
   return u;
 }
 
@@ -76,7 +100,7 @@
   b.maxspeed = asset.FloatIn("maxspeed", 10.0f, 500.0f);  // km/h
   b.steerAngle = asset.FloatIn("steerAngle", 1.0f, 60.0f);  // degrees
   // Read after maxspeed, since the upgrade check compares against it.
-  b.upgrades = ReadUpgrades(asset.Child("upgrades"), b.maxspeed);
+  b.upgrades = ReadUpgrades(asset, b.maxspeed);
   return b;
 }
 
